The "animation-clip" generator can only make a curve that is straight throughout or stepped throughout. Authors cannot ease a motion, hold one pose inside a moving curve, or set a slope.

Let a curve choose "interpolation": "linear", "stepped" or "smooth". Also let a key be an object with "time" and "value", plus optional "inSlope", "outSlope" and an "interpolation" for the segment after it. Bad key objects, unknown interpolation names and slopes given for a stepped segment should fail with a clear message. Array keys and "stepped" must keep giving the same curves.

The generator turns a list of keys into engine keyframes, and each engine keyframe carries a time, a value, an in-slope and an out-slope. The source format exposes only the first two. A key is a flat array of the time followed by the components, and ReadCurve invents both slopes from the neighbouring values.

The only control over those slopes is the "stepped" flag, which is read once per curve. The slope loop then writes the same number to the out-slope of key i and the in-slope of key i + 1: either the gradient between them or kInfinity. Every segment of a curve is therefore of one kind, and no segment can bend.

That is a real limit on what a clip can express, because the engine evaluates curves as cubic Hermite segments. A door that eases open, or an object that moves, holds and moves again, has to be approximated today with many extra keys. The stored form already has room for the information, so only the source format and this reader stand in the way.

I see two separate needs. One is a convenient automatic curve, where the author lists values and gets a smooth motion through them. The other is exact control at single keys. A curve-level "interpolation" name covers the first. An object form of the key covers the second, with field names "time", "value", "inSlope" and "outSlope" that match the names the keyframe itself serializes.

I considered extending the array form with optional trailing numbers for the slopes. For a rotation that would mean thirteen numbers in a row with no labels, and a wrong length could no longer be told apart from an intended longer form. The object form leaves the strict length check on arrays intact, and an author can mix both forms in one list.

The interpolation name on a key governs the segment after it, since a segment is naturally identified by the key where it begins. A key without a name takes the curve's mode. The curve's mode starts from "stepped", so existing sources mean what they mean now, and an explicit "interpolation" on the curve overrides that flag. On the last key the name has no segment to act on and has no effect.

For smooth segments I use the central difference: at a key between two smooth segments, both slopes are the gradient from the previous key to the next one. The curve then passes through the key without a corner. Where a smooth segment begins or ends the curve, or meets a linear or stepped one, its slope there is its own gradient. Taking a difference across a stepped neighbour would let a jump that is meant to be abrupt leak into the smooth side.

AnimationCurveTpl does declare SmoothTangents, and I thought about calling it after the keys are added. It works on a whole key, though, so it would touch both slopes at once, including one that belongs to a stepped segment or was given by the author. How it weights the two sides would also still have to be checked. Computing the slopes in the existing loop keeps the rule in one place and works segment by segment.

Take a float curve with keys [0, 0], [1, 1] and [2, 0]. Today the first segment gets slope 1 on both sides and the second gets -1, so the middle key is a sharp peak. The present code ignores "interpolation": "smooth" on the entry and produces that same peak. With the new code the middle key gets (0 - 0) / 2 = 0 for both slopes, while the first out-slope stays 1 and the last in-slope stays -1. The result is a rounded top.

As a second example, take the keys {"time":0,"value":0,"outSlope":0} and {"time":2,"value":4,"inSlope":0}. Today the first one fails with "a key must be an array of 2 numbers, got" and the dumped object. With the new code both slopes of the segment are 0, which is a plain ease-in and ease-out from 0 to 4. Written as arrays, [0, 0] and [2, 4], the same values still give slope 2 on both sides.

The given slopes need a flag per side, because a value of zero is a legitimate request and cannot mean "not given". The flags also let the outer slopes work. The loop never writes the first key's in-slope or the last key's out-slope, so they keep the keyframe's initial zero unless the source sets them. A slope given for a stepped segment contradicts it, and silently picking a winner would hide the mistake, so I report it with the time at which the segment starts.

Key objects also need stricter reading than arrays. A misspelt "outslope" would otherwise be ignored and leave an ordinary straight segment, which is hard to notice in a running scene. I therefore reject any field that a key does not have, and I require a numeric "time" and a "value". A float curve may write its value or slope as a bare number, while vectors and rotations need the full component array. ReadNumbers gets a name for what it is reading, so an array key keeps its present message and a bad slope is reported as a slope.

Some behaviour deliberately stays. Slopes are still computed between keys in the order in which they are listed, and a segment whose second key is not later than its first gets 0 when it is linear. Two keys at the same time still fail with the same text when they are added. Smooth rotations are handled per component, exactly as linear ones are, so neighbouring quaternions should be written with matching signs in either mode.

A test should pin down the slopes of the three-key example in linear and smooth mode, and a curve where only the middle key is "stepped", so that one segment is finite and the next is infinite. It should check that "stepped": true and "interpolation": "stepped" decode to equal fields, and that given slopes survive on both outer sides. The failures worth covering are an unknown interpolation name, an unknown key field, a slope with the wrong number of components, and a slope on a stepped segment. Compression is lossy, so these comparisons belong on uncompressed clips.

@@ -3,7 +3,8 @@
  * wrap mode, sample rate, compression, four curve lists and events. The clip is serialized by its
  * own binary write. The bytes are then decoded through the clip's type description into the JSON
  * fields that the builder lays over the planned object. ReadCurveList reads each list entry
- * through ReadCurve, and ReadCurve reads each key through ReadNumbers. NullReferences stands in
+ * through ReadCurve, and ReadCurve reads each key through ReadKey: a plain array, or an object
+ * that can carry its own slopes and interpolation. NullReferences stands in
  * for references during decoding, so any stored reference comes back as null.
  */
 #include "Tools/BundleBuilder/AnimationClipSources.h"
@@ -33,20 +34,20 @@
 };
 
 // Copies exactly count numbers from a JSON array into out. A wrong length, a non-array or a
-// non-number fails with the whole key dumped into the message; in that case out may already be
-// partly written.
-bool ReadNumbers(const Json& key, size_t count, float* out, std::string* error)
+// non-number fails with the whole array dumped into the message; in that case out may already be
+// partly written. The array is a key or one field of a key; what names it in the message.
+bool ReadNumbers(const Json& key, size_t count, float* out, const char* what, std::string* error)
 {
     if (!key.is_array() || key.size() != count)
     {
-        *error = "a key must be an array of " + std::to_string(count) + " numbers, got " + key.dump();
+        *error = std::string(what) + " must be an array of " + std::to_string(count) + " numbers, got " + key.dump();
         return false;
     }
     for (size_t i = 0; i < count; ++i)
     {
         if (!key[i].is_number())
         {
-            *error = "a key must hold numbers, got " + key.dump();
+            *error = std::string(what) + " must hold numbers, got " + key.dump();
             return false;
         }
         out[i] = key[i].get<float>();
@@ -54,8 +55,111 @@
     return true;
 }
 
-// Keys as [time, components...]; the slopes make each segment a straight line (flat at the ends),
-// or steps when "stepped" is set.
+// How a curve runs from one key to the next.
+enum SegmentMode
+{
+    kSegmentLinear,
+    kSegmentStepped,
+    kSegmentSmooth,
+};
+
+// Reads the optional "interpolation" of a curve or a key. Without one, mode keeps its value.
+bool ReadInterpolation(const Json& source, SegmentMode& mode, std::string* error)
+{
+    if (!source.contains("interpolation"))
+        return true;
+    const Json& value = source["interpolation"];
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "linear")
+        mode = kSegmentLinear;
+    else if (name == "stepped")
+        mode = kSegmentStepped;
+    else if (name == "smooth")
+        mode = kSegmentSmooth;
+    else
+    {
+        *error = "\"interpolation\" must be \"linear\", \"stepped\" or \"smooth\", got " + value.dump();
+        return false;
+    }
+    return true;
+}
+
+// A key as its source gives it: the frame, the mode of the segment after it, and which slopes were
+// written out (the others are computed).
+template<class T>
+struct SourceKey
+{
+    KeyframeTpl<T> frame;
+    SegmentMode mode = kSegmentLinear;
+    bool hasInSlope = false;
+    bool hasOutSlope = false;
+};
+
+// Reads one value or slope of a key object. A float may also be a bare number.
+template<class T>
+bool ReadComponents(const Json& source, T& value, const char* what, std::string* error)
+{
+    constexpr int n = CurveValue::Traits<T>::kComponents;
+    float* out = CurveValue::Traits<T>::Ptr(value);
+    if (n == 1 && source.is_number())
+    {
+        *out = source.get<float>();
+        return true;
+    }
+    return ReadNumbers(source, n, out, what, error);
+}
+
+// A key is [time, components...] or {"time", "value"} with optional "inSlope", "outSlope" and
+// "interpolation". A key that names no interpolation takes the curve's.
+template<class T>
+bool ReadKey(const Json& source, SegmentMode curveMode, SourceKey<T>& key, std::string* error)
+{
+    constexpr int n = CurveValue::Traits<T>::kComponents;
+    key.mode = curveMode;
+    if (!source.is_object())
+    {
+        // One slot for the time plus n components.
+        float numbers[1 + n];
+        if (!ReadNumbers(source, 1 + n, numbers, "a key", error))
+            return false;
+        key.frame.time = numbers[0];
+        std::copy(numbers + 1, numbers + 1 + n, CurveValue::Traits<T>::Ptr(key.frame.value));
+        return true;
+    }
+    // A misspelt slope would otherwise pass unnoticed as a computed one.
+    for (const auto& field : source.items())
+        if (field.key() != "time" && field.key() != "value" && field.key() != "inSlope" &&
+            field.key() != "outSlope" && field.key() != "interpolation")
+        {
+            *error = "a key has no field \"" + field.key() + "\"";
+            return false;
+        }
+    if (!source.contains("time") || !source["time"].is_number() || !source.contains("value"))
+    {
+        *error = "a key object needs a number \"time\" and a \"value\", got " + source.dump();
+        return false;
+    }
+    key.frame.time = source["time"].get<float>();
+    key.hasInSlope = source.contains("inSlope");
+    key.hasOutSlope = source.contains("outSlope");
+    return ReadComponents(source["value"], key.frame.value, "\"value\"", error) &&
+           (!key.hasInSlope || ReadComponents(source["inSlope"], key.frame.inSlope, "\"inSlope\"", error)) &&
+           (!key.hasOutSlope || ReadComponents(source["outSlope"], key.frame.outSlope, "\"outSlope\"", error)) &&
+           ReadInterpolation(source, key.mode, error);
+}
+
+// The gradient of component c from a to b. It is 0 when b is not later than a, which avoids a
+// division by zero.
+template<class T>
+float GradientBetween(const KeyframeTpl<T>& a, const KeyframeTpl<T>& b, int c)
+{
+    const float dt = b.time - a.time;
+    return dt > 0.0f ? (CurveValue::Traits<T>::Ptr(b.value)[c] - CurveValue::Traits<T>::Ptr(a.value)[c]) / dt : 0.0f;
+}
+
+// Reads the keys and computes the slopes they leave out: straight lines by default, steps or smooth
+// joins as "interpolation" says for the curve or for one key. "stepped" is the older way to ask for
+// steps on the whole curve; "interpolation" overrides it.
 template<class T>
 bool ReadCurve(const Json& entry, AnimationCurveTpl<T>& curve, std::string* error)
 {
@@ -67,41 +171,52 @@
         *error = "a curve needs \"keys\"";
         return false;
     }
-    std::vector<KeyframeTpl<T>> keys;
-    for (const Json& key : entry["keys"])
-    {
-        // The buffer is sized by the compile-time constant n: one slot for the time plus n
-        // components.
-        float numbers[1 + n];
-        if (!ReadNumbers(key, 1 + n, numbers, error))
-            return false;
-        KeyframeTpl<T> frame;
-        frame.time = numbers[0];
-        std::copy(numbers + 1, numbers + 1 + n, CurveValue::Traits<T>::Ptr(frame.value));
-        keys.push_back(frame);
-    }
-    // "stepped" defaults to false, which means straight-line segments.
-    const bool stepped = entry.value("stepped", false);
-    // Slopes are set segment by segment. Key i's out-slope and key i+1's in-slope both get the
-    // segment's gradient, so keys [0, 0] and [2, 4] get slope 2 on both sides of their segment.
-    // Stepped curves get kInfinity instead. A zero-length segment gets 0, which avoids a division
-    // by zero. The first key's in-slope and the last key's out-slope are not set here.
+    SegmentMode curveMode = entry.value("stepped", false) ? kSegmentStepped : kSegmentLinear;
+    if (!ReadInterpolation(entry, curveMode, error))
+        return false;
+    std::vector<SourceKey<T>> keys;
+    for (const Json& source : entry["keys"])
+    {
+        SourceKey<T> key;
+        if (!ReadKey(source, curveMode, key, error))
+            return false;
+        keys.push_back(key);
+    }
+    // Slopes are set segment by segment, except those the source gave. Key i's out-slope and key
+    // i+1's in-slope both get the segment's gradient, so keys [0, 0] and [2, 4] get slope 2 on both
+    // sides of their segment. Stepped segments get kInfinity instead. Where two smooth segments
+    // meet, both slopes of the key are the gradient between its neighbours. The first key's
+    // in-slope and the last key's out-slope are not set here.
     for (size_t i = 0; i + 1 < keys.size(); ++i)
     {
-        const float dt = keys[i + 1].time - keys[i].time;
-        float* out = CurveValue::Traits<T>::Ptr(keys[i].outSlope);
-        float* in = CurveValue::Traits<T>::Ptr(keys[i + 1].inSlope);
-        const float* a = CurveValue::Traits<T>::Ptr(keys[i].value);
-        const float* b = CurveValue::Traits<T>::Ptr(keys[i + 1].value);
+        SourceKey<T>& from = keys[i];
+        SourceKey<T>& to = keys[i + 1];
+        const bool stepped = from.mode == kSegmentStepped;
+        if (stepped && (from.hasOutSlope || to.hasInSlope))
+        {
+            *error = "the stepped segment after time " + std::to_string(from.frame.time) + " takes no slopes";
+            return false;
+        }
+        const bool smooth = from.mode == kSegmentSmooth;
+        const bool joinsBefore = smooth && i > 0 && keys[i - 1].mode == kSegmentSmooth;
+        const bool joinsAfter = smooth && i + 2 < keys.size() && to.mode == kSegmentSmooth;
+        float* out = CurveValue::Traits<T>::Ptr(from.frame.outSlope);
+        float* in = CurveValue::Traits<T>::Ptr(to.frame.inSlope);
         for (int c = 0; c < n; ++c)
-            out[c] = in[c] = stepped ? kInfinity : (dt > 0.0f ? (b[c] - a[c]) / dt : 0.0f);
+        {
+            const float slope = stepped ? kInfinity : GradientBetween(from.frame, to.frame, c);
+            if (!from.hasOutSlope)
+                out[c] = joinsBefore ? GradientBetween(keys[i - 1].frame, to.frame, c) : slope;
+            if (!to.hasInSlope)
+                in[c] = joinsAfter ? GradientBetween(from.frame, keys[i + 2].frame, c) : slope;
+        }
     }
     // A negative index from AddKey is treated as a second key at the same time. It fails the whole
     // curve and names that time.
-    for (const KeyframeTpl<T>& key : keys)
-        if (curve.AddKey(key) < 0)
-        {
-            *error = "two keys at time " + std::to_string(key.time);
+    for (const SourceKey<T>& key : keys)
+        if (curve.AddKey(key.frame) < 0)
+        {
+            *error = "two keys at time " + std::to_string(key.frame.time);
             return false;
         }
     return true;
